The site file tests check the description block only in part. For an empty site, the saved-at line, the blank headings and the unnamed pages are not checked, and the calendar and design lines both hold "0", so exchanging them would go unnoticed there. Reading a description line from a file that ends too early has no direct check either.

Please add tests for the line in which each kind of description value is stored, for reading a filled description back, and for what a too short, an empty or a provisional file gives. The program itself must not change.

A site file begins with 38 description lines: 28 headings, six page names, the version, the saved-at text, the calendar flag and the design flag. The end-of-description marker and the text fields follow. The header gives these positions as constants, from `FirstPageNameLine` at 28 to `SiteDesignLine` at 37. The format is positional, so a value written one line off is silently read as something else.

`emptySiteHas63Lines` is the test closest to this block. It checks index 34 for "V 1.55", indices 36 and 37 for "0" and index 38 for the marker. It skips index 35, the saved-at line, and says nothing about the 28 blank headings and the six " - " page names before the version. If one of those lines came out wrong while the total stayed at 63, this test would still pass.

The two flags have a subtler weakness. In an empty site both lines hold "0", so the test cannot tell the calendar line from the design line. Suppose `compose` wrote the two values in exchanged order: indices 36 and 37 would still read "0" and "0". `composeAndCutRoundTrip` probably does not help, because I expect it to switch both flags together, which makes both lines "1". To separate them, a site needs one flag changed and the other left at its default.

Reading has a gap as well. The header declares `lineAt`, which returns line i of the file, or an empty text where the file is shorter. That second half is the promise that matters for a damaged or provisional file, because plain `at` must not be called past the end of a list. The checks in `emptySiteHas63Lines` and `missingFileLines` go through `at`, `mid` and `count` and therefore never exercise it.

For the writing side I want one row per kind of value: the first and last heading, the first and last page name, the saved-at text, the calendar flag and the design flag. Each row starts from `emptySite()` and sets one value. The check takes the lines of the empty site, replaces the text at the expected index, and compares the whole list. This pins where the value goes and also that no other line moves or changes.

Comparing whole lists is stronger than looking at one index. With only the calendar switched on, the new row expects "1" at index 36 and leaves "0" at index 37. If the two lines were exchanged, the composed file would have "0" at 36 and "1" at 37, and the comparison would fail. The design row does the same from the other side.

The design flag deserves a comment, because its sense is reversed. `SiteContent` calls it `standardDesign` and it defaults to true, while the empty site stores "0" in that line. The line therefore holds "1" when the standard design is not used. Someone reading the row with `standardDesign = false` next to an expected "1" could easily take it for a mistake, so I state the rule beside it.

In that table I write the expected indices as plain numbers, 0, 27, 28, 33, 35, 36 and 37. If I used the header's constants there, a wrong constant would move the expectation along with the code wherever both rely on it. The neighbouring test already uses literal indices for the same reason, or at least with the same effect. The stored format must not shift, so literal positions suit a table whose job is to fix them.

The read-back test is the right place for the constants. It fills a description in which each heading and each page name has its own text, composes it, and reads it with `lineAt` at `FirstPageNameLine + i`, `VersionLine`, `SavedAtLine` and the two flag lines. Together the two tests tie the constants to the literal positions. Distinct texts matter here: with identical headings, two of them could trade places without any check failing.

A small helper, `describedSite()`, builds that filled site on top of `emptySite()`. It shows the calendar and keeps the standard design, so the flag lines read "1" and "0". The text fields stay empty, which keeps the file at 63 lines and keeps the helper about the description alone. Both the read-back test and the short-file test need the same site, so I prefer one helper to two copies of the loops.

For the short file I take the first 35 lines of that composed site, so index 34 is the last one kept. `lineAt` must then return "V 1.55" at 34, exactly as in the whole file, and an empty text at 35, where the whole file has "01.02.2003 04:05". Looping over all 63 indices checks every line before the cut and every index after it, including the boundary, where an off-by-one error would show. A list with no lines at all is asked for index 0 as well.

I leave a negative index out of this. The header promises an empty text only where the file is shorter, and it does not define what happens before line 0. A check for that case would pin behaviour that nobody has specified, and I would only be guessing that it passes. The same caution applies to the texts I choose: none of them looks like a marker, so `storedLine` has no reason to add its trailing blank and the values come back unchanged.

The provisional file for a missing site is a natural second case. `missingFileLines` already establishes 41 lines, 35 of them "1", with " - " at indices 28 to 33. Reading it through `lineAt` gives "1" for the saved-at, calendar and design lines and for index 40, and an empty text at index 41. This shows that the provisional lines reach past the whole description and that reading beyond them is harmless.

`emptySiteHas63Lines` itself gains the headings, the page names and index 35, so the smallest file has its description pinned completely. That also supports the table, which uses the composed empty site as its baseline. The existing checks keep their expectations, and nothing outside the tests is touched. The opening comment lists what the tests pin, so it has to mention the description lines and reading past the end. The one expectation I infer rather than find stated outright is that `compose` writes `savedAt` unaltered. It is a plain string with a line of its own, so that is very probably right, and running the suite will confirm it.

@@ -3,7 +3,8 @@
  * cut the text fields back out. previewFieldLines cuts one field by the print preview's own rules.
  * A composed file holds the headings, the page names and a few setting lines, then the description
  * end marker, then the fields. The fields are parted by ____1 to ____23 and closed by the
- * end-of-file marker. The tests pin the line counts, the cutting rules on damaged files, how
+ * end-of-file marker. The tests pin the line counts, the line of each description value, the
+ * empty texts read past a file's end, the cutting rules on damaged files, how
  * storedLine shields typed marker texts, the site file names and the lines given for a missing
  * file.
  */
@@ -29,6 +30,20 @@
     return site;
 }
 
+// An empty site with a filled description: every heading and page name has a text of its own, and
+// the two flag lines differ, so a value in a wrong line shows.
+SiteContent describedSite()
+{
+    SiteContent site = emptySite();
+    for (int i = 0; i < HeadingCount; ++i)
+        site.headings[i] = QStringLiteral("heading %1").arg(i);
+    for (int i = 0; i < PageCount; ++i)
+        site.pageNames[i] = QStringLiteral("page %1").arg(i);
+    site.savedAt = QStringLiteral("01.02.2003 04:05");
+    site.calendarShown = true;
+    return site;
+}
+
 } // namespace
 
 class TestSiteFile : public QObject {
@@ -36,6 +51,10 @@
 private slots:
     void emptySiteHas63Lines();
     void composeAndCutRoundTrip();
+    void descriptionValueHasItsLine_data();
+    void descriptionValueHasItsLine();
+    void descriptionReadsBack();
+    void shortFileGivesEmptyTexts();
     void textLineCount_data();
     void textLineCount();
     void cuttingRule_data();
@@ -55,7 +74,10 @@
 {
     const QStringList lines = compose(emptySite());
     QCOMPARE(lines.size(), 63);
+    QCOMPARE(lines.mid(0, 28), QStringList(28, QString()));
+    QCOMPARE(lines.mid(28, 6), QStringList(6, QStringLiteral(" - ")));
     QCOMPARE(lines.at(34), QStringLiteral("V 1.55"));
+    QCOMPARE(lines.at(35), QString());
     QCOMPARE(lines.at(36), QStringLiteral("0"));
     QCOMPARE(lines.at(37), QStringLiteral("0"));
     QCOMPARE(lines.at(38), QStringLiteral("@@@END OF DESC@@@"));
@@ -88,6 +110,72 @@
     QCOMPARE(fields.size(), 24);
     for (int k = 0; k < 24; ++k)
         QCOMPARE(fields.at(k), site.fields.at(k));
+}
+
+// Each row sets one description value of an empty site. The file must then differ from the empty
+// site's file in the given line alone.
+void TestSiteFile::descriptionValueHasItsLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+
+    SiteContent site = emptySite();
+    site.headings[0] = QStringLiteral("first");
+    QTest::newRow("first heading") << compose(site) << 0 << "first";
+    site = emptySite();
+    site.headings[HeadingCount - 1] = QStringLiteral("last");
+    QTest::newRow("last heading") << compose(site) << 27 << "last";
+    site = emptySite();
+    site.pageNames[0] = QStringLiteral("first");
+    QTest::newRow("first page name") << compose(site) << 28 << "first";
+    site = emptySite();
+    site.pageNames[PageCount - 1] = QStringLiteral("last");
+    QTest::newRow("last page name") << compose(site) << 33 << "last";
+    site = emptySite();
+    site.savedAt = QStringLiteral("01.02.2003 04:05");
+    QTest::newRow("saved at") << compose(site) << 35 << "01.02.2003 04:05";
+    site = emptySite();
+    site.calendarShown = true;
+    QTest::newRow("calendar shown") << compose(site) << 36 << "1";
+    // The line holds 1 when the standard design is not used.
+    site = emptySite();
+    site.standardDesign = false;
+    QTest::newRow("design of its own") << compose(site) << 37 << "1";
+}
+
+void TestSiteFile::descriptionValueHasItsLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QStringList expected = compose(emptySite());
+    expected[line] = text;
+    QCOMPARE(lines, expected);
+}
+
+void TestSiteFile::descriptionReadsBack()
+{
+    const SiteContent site = describedSite();
+    const QStringList lines = compose(site);
+    for (int i = 0; i < HeadingCount; ++i)
+        QCOMPARE(lineAt(lines, i), site.headings.at(i));
+    for (int i = 0; i < PageCount; ++i)
+        QCOMPARE(lineAt(lines, FirstPageNameLine + i), site.pageNames.at(i));
+    QCOMPARE(lineAt(lines, VersionLine), QStringLiteral("V 1.55"));
+    QCOMPARE(lineAt(lines, SavedAtLine), site.savedAt);
+    QCOMPARE(lineAt(lines, CalendarShownLine), QStringLiteral("1"));
+    QCOMPARE(lineAt(lines, SiteDesignLine), QStringLiteral("0"));
+}
+
+void TestSiteFile::shortFileGivesEmptyTexts()
+{
+    const QStringList whole = compose(describedSite());
+    // The version line is the last one kept; every line after it reads as an empty text.
+    const QStringList cut = whole.mid(0, VersionLine + 1);
+    for (int i = 0; i < whole.size(); ++i)
+        QCOMPARE(lineAt(cut, i), i <= VersionLine ? whole.at(i) : QString());
+    QCOMPARE(lineAt(QStringList(), 0), QString());
 }
 
 // textLineCount gives the file's line count less the empty site's 63 as text; sizes of 63 or less,
@@ -372,6 +460,12 @@
     QCOMPARE(lines.size(), 41);
     QCOMPARE(lines.count(QStringLiteral("1")), 35);
     QCOMPARE(lines.mid(28, 6), QStringList(6, QStringLiteral(" - ")));
+    // The provisional lines reach past the description; reading beyond them gives an empty text.
+    QCOMPARE(lineAt(lines, SavedAtLine), QStringLiteral("1"));
+    QCOMPARE(lineAt(lines, CalendarShownLine), QStringLiteral("1"));
+    QCOMPARE(lineAt(lines, SiteDesignLine), QStringLiteral("1"));
+    QCOMPARE(lineAt(lines, 40), QStringLiteral("1"));
+    QCOMPARE(lineAt(lines, 41), QString());
 }
 
 QTEST_APPLESS_MAIN(TestSiteFile)
